When an after-send handler clears the chat and then throws, the failed send tries to take back an item that is already deleted, which is undefined behaviour. The handler's exception should reach the caller, with the typed text kept and any newer items left alone.

SendFromEntry adds a right-hand item, calls OnAfterSendMessage with it and, if the handler throws, passes the same raw pointer to RemoveItem before rethrowing. That assumes the item outlives the handler. Clear is public and removes every item, so a handler can reset the conversation and then fail. RemoveItem's own comment requires the item to be in FItems, and after a Clear this is no longer so. The catch block then works on a dangling pointer, and a crash could hide the exception that explains the failure.

The obvious alternative is to have RemoveItem look the pointer up in FItems and return when it is absent. That is not reliable: a handler may clear the chat and then add a notice, and the allocator may give the new item the old address. The lookup would then succeed and delete the notice. What matters is whether this particular object is still alive, and QPointer answers that, because TChatItem is a QObject through QFrame. The pointer becomes null when the item is deleted and stays null whatever is allocated later. Since the check belongs to the caller that let other code run, I keep RemoveItem's precondition and state the reason for it in its comment.

Take the text "hello" in the entry box and a handler that calls Clear and then throws. At present the catch block hands the deleted item to RemoveItem. With the check, sent is null, the removal is skipped and throw passes the handler's exception on. FEntry->clear() is not reached, so "hello" stays in the box. If the handler throws without clearing, sent still points at the item and it is removed as before.

A test should cover a handler that clears and throws, expecting that exception, no items and the text intact. A second should add a left-hand item between the Clear and the throw, and expect that one item to remain. The new code needs the QPointer header; the signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -210,7 +211,9 @@
 }
 
 void TChatControl::RemoveItem(TChatItem* item) {
-  // Cleared first, so FSelected never points at a deleted item. The item must be in FItems.
+  // The item must still be in FItems. A deleted one cannot be told by its address, which a newer item may have, so a
+  // caller that has let other code run checks that its item is still there.
+  // Cleared first, so FSelected never points at a deleted item.
   if (FSelected == item) FSelected = nullptr;
   // Searched from the end, where both callers find their item: Clear takes the items from the back, and a send
   // takes back the item it has just added.
@@ -256,11 +259,15 @@
   if (text.trimmed().isEmpty()) return;
   TChatItem* item = AddItem(TChatSide::Right);
   item->SetText(text.toStdString());
+  // The handler may clear the chat, which deletes the item: this pointer is null from then on, even when a newer
+  // item gets the same address.
+  const QPointer<TChatItem> sent(item);
   try {
     OnAfterSendMessage(this, item);
   } catch (...) {
-    // Not sent: no item claims it was, and the text waits to be sent again.
-    RemoveItem(item);
+    // Not sent: no item claims it was, and the text waits to be sent again. An item that the handler has already
+    // cleared away is not removed a second time, so the handler's exception still reaches the caller.
+    if (sent) RemoveItem(sent.data());
     throw;
   }
   // Cleared only after the handler has returned, so the text survives a throw.
